The Esc test in the test-screen key tests covers two unrelated outcomes. Rows answered Yes take their own branch and return early, so their `kept` column is filled with an empty value that is never compared, and a wrong value there would go unnoticed. Please give the Yes outcome its own test, so that every column in either table is used. The object names of the option rows and the way an entered answer is read back for each task kind should also be stated once, not spelled out in several tests. Keep every existing check and key sequence.

The weakness is easiest to see in `escAsksEarlyFinish`. Its table mixes rows answered No or Dismissed, where the run goes on, with three rows answered Yes, where the run is graded. The body then splits on `answer == TQuestionAnswer::Yes`, makes one set of checks and returns, and only the other rows reach the checks after that branch. These are two tests sharing one function.

The `kept` column shows the cost. The Yes rows pass `QString()` for it, and the comment above the table has to explain that the value is not compared. Take the row with `ansSeveral`, the keys `13` and the answer Yes. The body checks the flow calls, the log, the protocol line and the disabled screen, and then returns before `QCOMPARE(state, kept)`. If someone wrote `1,3` or any other text in that column, the row would pass just the same. A column that looks like an expectation but is ignored for some rows misleads whoever adds the next row.

A second, smaller repetition concerns the option rows. `MarkedRows` builds the object name from a prefix chosen by the kind, `optionRowsShowTheTask` builds the check box name from its own `optionCheck` prefix and spells out `optionRadio%1` as well, and `radioClicks` spells out `optionRadio%1` once more. The rule that only `ansOne` uses radio buttons is written down in `MarkedRows` alone, and the other two tests simply know it.

The same kind of knowledge sits at the end of the Esc test. A local `state` is filled by three separate `if` statements, one for `ansNumber`, one for `ansTwoNumbers` and one for the two option kinds. That is a description of what an entered answer looks like for a given kind, and it belongs next to `MarkedRows` with the other readers, not in the middle of one test's checks.

So I add two private helpers. `OptionRow(kind, row)` returns the button of that row, a radio button for `ansOne` and a check box for any other kind, which is the choice `MarkedRows` makes today. `AnswerState(kind)` returns the text of the first field, both fields joined by a bar, or the marked rows. `MarkedRows`, `optionRowsShowTheTask` and `radioClicks` then ask `OptionRow`, and the Esc test compares `AnswerState(kind)` directly.

For the Esc test I considered keeping one table and just dropping `kept` from the Yes rows, but Qt Test needs a value for each column of a row, so the unused column would remain. Comparing the answer after Yes as well would be a new expectation, and whether the controls keep their contents once a run is graded is not something these checks establish. Two functions, each with only the columns it uses, remove the problem without claiming anything new.

I keep the name `escAsksEarlyFinish` for the rows where the run goes on and give the Yes rows to `escThenYesGrades`, with its own data function holding just `kind` and `keys`. The three key sequences move over unchanged: `12` for a number field, `13` for several options, and `2⏎` for a single option with the focus moved on by Enter. The row names lose the words "Yes grades", since the function name now says that. Anyone who runs a single Yes row from the command line has to use the new function and row name, which is the one difference a user of the test program notices.

All the Yes checks move with their rows: one `ShowResults` call, one log line, `kEarlyFinishLine` among the protocol lines, and the screen disabled. The comparison of the whole `asked` list with `kEarlyFinishQuestion` applies to both outcomes, so it appears in both functions. I do not move it into a shared helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would then carry on after the failure. Two short repeated lines are cheaper than that trap.

The scripted reply must be queued before Esc is typed in the new test too. `TQuestionScript` hands out queued answers instead of opening a dialog, and with an empty queue the real modal dialog opens, which would leave the test waiting. That is why `escThenYesGrades` calls `TQuestionScript::Answer(TQuestionAnswer::Yes)` immediately before it types the key.

For the rows that remain, the values compared are the same as before. With `ansTwoNumbers` and the fields holding `1` and `2`, the present `if` for that kind sets `state` to `1|2`; `AnswerState` returns `1|2` from the same expression. With `ansOne` and row 2 marked, both give `2`. `TAnswerKind` has four values, and the final return of `AnswerState` covers `ansSeveral` and `ansOne`, the two that the last `if` names now, so no kind changes its reading.

In `optionRowsShowTheTask` the radio button is currently found as a `QWidget`, and through `OptionRow` it is found as a `QAbstractButton`. `MarkedRows(ansOne)` already finds the same names under that type, so the lookup succeeds, and `isVisible()` means the same thing on either pointer. In `radioClicks` the button pointer converts to the `QWidget*` that `QTest::mouseClick` takes, so the click lands on the same control as before.

There is no new behaviour of the program to pin down here; what matters is that no existing expectation is lost. The visibility checks still go over all `kOptionRows` rows for both kinds, the number of Esc cases is unchanged, and every column left in either Esc table is read by the test it belongs to. The comment over the first table also has to change, because its remark about Yes rows no longer holds.

@@ -54,19 +54,30 @@
         return focus != nullptr ? focus->objectName() : u"<none>"_s;
     }
 
+    // The button of an option row, numbered from 1. Only ansOne uses radio buttons; for the other
+    // kinds this is the check box.
+    QAbstractButton* OptionRow(TAnswerKind kind, int row) const {
+        const QString name = kind == ansOne ? u"optionRadio%1"_s : u"optionCheck%1"_s;
+        return rig_->Find<QAbstractButton>(name.arg(row));
+    }
+
     // The marked rows of the kind the task uses, as "1,3".
     QString MarkedRows(TAnswerKind kind) const {
-        // Only ansOne uses radio buttons; for the other kinds the check boxes are read.
-        const QString prefix = kind == ansOne ? u"optionRadio"_s : u"optionCheck"_s;
         QStringList marked;
         // Goes through all rows, not just those the task shows, so a mark on a hidden row is found
         // too. With none marked the result is an empty string.
         for (int row = 1; row <= kOptionRows; ++row) {
-            if (rig_->Find<QAbstractButton>(prefix + QString::number(row))->isChecked()) {
-                marked << QString::number(row);
-            }
+            if (OptionRow(kind, row)->isChecked()) marked << QString::number(row);
         }
         return marked.join(u',');
+    }
+
+    // What is entered for a task of this kind: the text of the field, both texts joined by a bar,
+    // or the marked rows.
+    QString AnswerState(TAnswerKind kind) const {
+        if (kind == ansNumber) return FieldText(1);
+        if (kind == ansTwoNumbers) return FieldText(1) + u'|' + FieldText(2);
+        return MarkedRows(kind);
     }
 
     // How many answers were taken: each leaves one "Бал: " line in the protocol.
@@ -350,14 +361,13 @@
 
     void optionRowsShowTheTask() {
         StartTask(ansSeveral, 4);
-        const QString prefix = u"optionCheck"_s;
         for (int row = 1; row <= kOptionRows; ++row) {
-            const auto* check = rig_->Find<QAbstractButton>(prefix + QString::number(row));
+            const auto* check = OptionRow(ansSeveral, row);
             // isVisible() is true only if the parents are shown too, so this check relies on
             // StartTask having shown the rig.
             QCOMPARE(check->isVisible(), row <= 4);
             if (row <= 4) QCOMPARE(check->text(), u"%1. "_s.arg(row) + OneTaskOption(row));
-            QVERIFY(!rig_->Find<QWidget>(u"optionRadio%1"_s.arg(row))->isVisible());
+            QVERIFY(!OptionRow(ansOne, row)->isVisible());
         }
     }
 
@@ -365,7 +375,7 @@
     void radioClicks() {
         StartTask(ansOne, 4);
         const auto click = [this](int row) {
-            QTest::mouseClick(rig_->Find<QWidget>(u"optionRadio%1"_s.arg(row)), Qt::LeftButton);
+            QTest::mouseClick(OptionRow(ansOne, row), Qt::LeftButton);
         };
         click(2);
         QCOMPARE(MarkedRows(ansOne), u"2"_s);
@@ -415,8 +425,8 @@
         QCOMPARE(visited, focus);
     }
 
-    // The kept column is the answer state expected after the question, with two fields joined by a
-    // bar. It is empty for Yes, where it is not compared.
+    // The kept column is the answer expected after the question, in the form AnswerState gives.
+    // The replies here let the run go on; Yes has a test of its own below.
     void escAsksEarlyFinish_data() {
         QTest::addColumn<TAnswerKind>("kind");
         QTest::addColumn<QString>("keys");
@@ -434,12 +444,6 @@
         // Closing the question without a choice must count as No, not as Yes.
         QTest::newRow("dismissed question keeps the task")
             << ansOne << u"2"_s << TQuestionAnswer::Dismissed << u"2"_s;
-        QTest::newRow("number field, Yes grades")
-            << ansNumber << u"12"_s << TQuestionAnswer::Yes << QString();
-        QTest::newRow("options, Yes grades")
-            << ansSeveral << u"13"_s << TQuestionAnswer::Yes << QString();
-        QTest::newRow("Далей, Yes grades")
-            << ansOne << u"2⏎"_s << TQuestionAnswer::Yes << QString();
     }
 
     void escAsksEarlyFinish() {
@@ -457,25 +461,39 @@
 
         // Comparing the whole list shows that the question was asked exactly once.
         QCOMPARE(TQuestionScript::asked, QStringList{kEarlyFinishQuestion});
-        if (answer == TQuestionAnswer::Yes) {
-            // Yes ends the run: the results are requested once, one line goes to the log, the
-            // protocol notes the early finish, and the disabled screen takes no more answers.
-            QCOMPARE(rig_->flow.calls, QStringList{u"ShowResults"_s});
-            QCOMPARE(rig_->LogLines().size(), 1);
-            QVERIFY(rig_->results.lines.contains(kEarlyFinishLine));
-            QVERIFY(!rig_->test->isEnabled());
-            return;
-        }
         // After No or a dismissed question nothing has been filed, and the pupil goes on at the
         // same widget.
         QVERIFY(rig_->flow.calls.isEmpty());
         QVERIFY(rig_->LogLines().isEmpty());
         QCOMPARE(FocusName(), focusBefore);
-        QString state;
-        if (kind == ansNumber) state = FieldText(1);
-        if (kind == ansTwoNumbers) state = FieldText(1) + u'|' + FieldText(2);
-        if (kind == ansSeveral || kind == ansOne) state = MarkedRows(kind);
-        QCOMPARE(state, kept);
+        QCOMPARE(AnswerState(kind), kept);
+    }
+
+    // The row names tell where the focus is when Esc is pressed.
+    void escThenYesGrades_data() {
+        QTest::addColumn<TAnswerKind>("kind");
+        QTest::addColumn<QString>("keys");
+
+        QTest::newRow("number field") << ansNumber << u"12"_s;
+        QTest::newRow("options") << ansSeveral << u"13"_s;
+        QTest::newRow("Далей") << ansOne << u"2⏎"_s;
+    }
+
+    void escThenYesGrades() {
+        QFETCH(TAnswerKind, kind);
+        QFETCH(QString, keys);
+        StartTask(kind);
+        Type(keys);
+        TQuestionScript::Answer(TQuestionAnswer::Yes);
+        Type(u"⎋"_s);
+
+        QCOMPARE(TQuestionScript::asked, QStringList{kEarlyFinishQuestion});
+        // Yes ends the run: the results are requested once, one line goes to the log, the
+        // protocol notes the early finish, and the disabled screen takes no more answers.
+        QCOMPARE(rig_->flow.calls, QStringList{u"ShowResults"_s});
+        QCOMPARE(rig_->LogLines().size(), 1);
+        QVERIFY(rig_->results.lines.contains(kEarlyFinishLine));
+        QVERIFY(!rig_->test->isEnabled());
     }
 
     // Keys that reach the screen itself stop there: the title window behind never sees them.
